When a vertex function has no result at some vertices (NaN or infinity), the range computeSize gives it can become unusable: a NaN at the first vertex makes both ends NaN. Ranges should cover the finite values only, and be 0 to 0 when there are none.

Today the range of each vertex function starts from `values[0]`, and later values replace `mn` or `mx` only when a comparison succeeds. Every comparison with NaN is false, so a NaN seed is never replaced. The values NaN, 2, 5 therefore give NaN to NaN, while 2, NaN, 5 give 2 to 5, so the result depends on which vertex lacks a value. Infinity behaves differently but does as much harm: 1, infinity, 3 gives 1 to infinity, and a colour scale spread over that range is probably useless.

I will start with `mn` and `mx` at 0 and a `found` flag that is false. The loop then runs from vertex 0, skips anything `std::isfinite` rejects, and lets the first finite value set both ends. With that, NaN, 2, 5 and 2, NaN, 5 both give 2 to 5, and 1, infinity, 3 gives 1 to 3. Moving the seed to the first value that is not NaN would be a smaller fix, but it would leave the infinite case as it is. Seeding with 0 without the flag would be wrong, because 0 would become the lower end for a function that runs from 2 to 5.

The test is applied to the value after its conversion to float, since the stored range is float. A finite double too large for float ends up infinite there on ordinary platforms, so it is left out as well. A function with no finite value at all ends with 0 to 0, which is the range a function without values already keeps. For data that is entirely finite, the first value still seeds both ends and the comparisons are the same, so those ranges do not move.

A test should pin down a NaN at the first vertex, a NaN further on, an infinity of each sign, and a function made only of NaN. A wholly negative function such as -5, -2 should still give -5 to -2, which guards against the initial 0 leaking into the range. How the drawing colours a vertex whose own value is NaN is a separate matter that still has to be checked. The overview comment should also state the rule, because the copy methods carry these ranges over without measuring again.

@@ -4,7 +4,8 @@
  * overwrites them, while free gives them back and leaves most counts standing; a zone that is to
  * be filled again needs free first and init after it. computeSize derives box, centroid, radius
  * and function ranges from the vertices, and the two copy methods carry these results over without
- * measuring again. The selection arrays have a life of their own: they are kept between rebuilds
+ * measuring again. A function value that is not finite takes no part in the range of its function.
+ * The selection arrays have a life of their own: they are kept between rebuilds
  * when their capacity suits, and clones do not receive them.
  */
 #include "geometry/basic_class.h"
@@ -218,12 +219,17 @@
                 // A function without values keeps the range 0 to 0 that allocArray's zeroing gave
                 // it.
                 if (!values) continue;
-                float mn = static_cast<float>(values[0]);
-                float mx = mn;
-                for (int v = 1; v < nVertices; ++v) {
+                // NaN and infinity stand for vertices without a result and are passed over. The
+                // first finite value seeds both ends; with none at all the range is 0 to 0.
+                float mn = 0.0f;
+                float mx = 0.0f;
+                bool found = false;
+                for (int v = 0; v < nVertices; ++v) {
                     const float x = static_cast<float>(values[v]);
-                    if (x < mn) mn = x;
-                    if (x > mx) mx = x;
+                    if (!std::isfinite(x)) continue;
+                    if (!found || x < mn) mn = x;
+                    if (!found || x > mx) mx = x;
+                    found = true;
                 }
                 vertexFuncMin[f] = mn;
                 vertexFuncMax[f] = mx;
